measure_face builds a complete HarfBuzz font for each call, even when the result cannot depend on one. With no coordinates, the metrics are just table fields divided by the units-per-em. With coordinates on a face that has no MVAR table, there are no deltas to apply. In both cases the font is created, possibly given variations, made immutable and destroyed without affecting a number. Callers that only want the metrics should not pay for that setup. The returned metrics must stay exactly as they are, and open_face_at and measure_font must keep working for their current users.

measure_face is the entry point for callers that want numbers and no font. Today it calls open_face_at, passes the resulting font to measure_font with the flag !coords.empty(), destroys the font and returns the metrics. This is short, but every measurement pays for everything open_face_at does, whether or not the measurement uses it.

open_face_at wraps the bytes in a blob, creates a face from it, and then creates a font from the face. If there are coordinates, it also copies them into a std::vector and calls hb_font_set_variations. It then makes the font immutable. The blob and the face are needed to reach the tables at all. The font is the part I question.

Inside measure_font, the font has exactly two uses. The TableBlob constructor calls hb_font_get_face on it, so there it is only a detour to the face. The lambda var calls hb_ot_metrics_get_variation on it, but only when varied is true. Without coordinates, then, no measurement ever asks the font for anything that the face could not give.

That case is not rare. The math constants code passes an empty coordinate list, and so do some of the fuzz and test calls. For all of them the font is allocated, frozen and thrown away. I have no timings, so I make no claim about the size of the gain, but the work is plainly avoidable and happens once per call.

There is a second case. The comment on var says that a raw value is moved by the face's MVAR delta, and the public header describes the metrics as varied through the MVAR table. If a face has no MVAR table, each delta is 0 at any coordinates. Setting variations on a font for such a face makes HarfBuzz process the coordinates, and the lookups then return zeros. One check for the table is enough to skip all of that.

The cause is that measuring is written in terms of a font although it mostly needs a face. So I want the measuring code to take a hb_face_t* for the tables and a separate hb_font_t* that is null when there are no deltas to add. I call it measure_tables. TableBlob takes the face directly, and var tests the pointer instead of a flag. A single pointer also rules out the combination of a true flag with a font that is not there.

measure_font has to keep its signature, because face_at_coords.h declares it for the font-instance sources. It becomes a one-line forwarder: the face comes from hb_font_get_face, and the font is passed on only when varied is true. I do not check for MVAR there. Its caller has already paid for the font, so the check would cost a table reference and save only lookups that find nothing.

open_face_at also keeps its contract. I split its body into create_face, which makes the blob and the face, and create_font, which makes the font, sets the variations and freezes it. open_face_at calls both and drops its own face reference, as it does now. The order inside create_font still matters: hb_font_make_immutable must follow the variations, because setters are ignored on an immutable font.

One alternative is to reuse FaceTables from font_tables.h, which opens a face over the same bytes and hands out table spans. I decide against it. It returns nothing when the file has no face at the index, while open_face_at relies on HarfBuzz's empty face in that case, and I would have to check that the two agree on damaged files. Staying with hb_face_create keeps the parsing identical. Another alternative is to cache the fonts, but that brings questions of lifetime and sharing, while the simpler answer is not to build them.

Take a face with 1000 units per em, a raw value of 700 and no coordinates. At present a font is created and frozen, varied is false, and var computes em(700 + 0.0f), which is 0.7. With the new code no font exists, varied_font is null, and the same expression gives 0.7. The arithmetic is untouched; only the setup around it disappears.

Now give the same face one coordinate. If it has an MVAR table and the delta is 20, both versions build the font with its variations and return 0.72. If it has no MVAR table, the present code still builds the font and adds 0 to 700. The new code finds the table empty, leaves varied_font null and also returns 0.7. If an MVAR table is present but damaged, it still counts as non-empty, so the decision about its contents remains with HarfBuzz.

Ownership needs care, since measure_face now handles two objects. create_font does not consume the face reference, because hb_font_create takes its own. measure_face therefore destroys the font if it made one, and then always releases the face. Both happen after measure_tables returns, when its TableBlob objects have given back their blobs and the result is plain numbers. For bytes that hold no face, hb_face_create gives the empty face, its tables come back empty, and the fallbacks apply as before.

Some comments become false and have to change with the code. The file's opening comment says that measure_face joins both steps, which no longer holds when it skips the font. The comment on open_face_at speaks of dropping both the blob and the face reference, and the blob part now belongs to create_face. The explanation of the varied flag stays with measure_font, while the example with 700 and 20 goes with the code that does the addition.

Tests should pin down equality, not speed. Comparing every field of measure_face with measure_font over a font from open_face_at, at the same coordinates, covers the new path directly. It is worth doing for three inputs: no coordinates, coordinates on a face with MVAR, and coordinates on a face without it. The existing measurement of empty bytes should continue to give the same values, and a leak checker would confirm that each face and font is released.

@@ -2,8 +2,9 @@
  * Opens a HarfBuzz font over raw file bytes at given coordinates and measures it in em units.
  * measure_font reads the OS/2, hhea, post and head tables, adds variation deltas where coordinates
  * are set, and falls back from one table to another or to fixed values when a table is absent.
- * Later metrics build on earlier ones, so the order of the assignments matters. measure_face joins
- * both steps for callers that need only the numbers.
+ * Later metrics build on earlier ones, so the order of the assignments matters. measure_face is for
+ * callers that need only the numbers: it reads the tables from the face alone and sets up a font
+ * only when the coordinates can move a metric.
  */
 #include <hb-ot.h>
 
@@ -20,8 +21,7 @@
  public:
   // Takes a reference to the table's blob, which the destructor gives back; copying is disabled so
   // that it is not given back twice. Data returned by data() must not be used after that.
-  TableBlob(hb_font_t* font, uint32_t tag)
-      : blob_(hb_face_reference_table(hb_font_get_face(font), tag)) {}
+  TableBlob(hb_face_t* face, uint32_t tag) : blob_(hb_face_reference_table(face, tag)) {}
   ~TableBlob() { hb_blob_destroy(blob_); }
   TableBlob(const TableBlob&) = delete;
   TableBlob& operator=(const TableBlob&) = delete;
@@ -49,18 +49,28 @@
   double upem_;
 };
 
-}  // namespace
-
-// Returns a font the caller must release with hb_font_destroy. The local blob and face references
-// are dropped at once, as the face keeps the blob alive and the font keeps the face.
-hb_font_t* open_face_at(TableData file, uint32_t index, const VariationCoords& coords) {
+// Returns a face the caller must release with hb_face_destroy. The local blob reference is dropped
+// at once, as the face keeps the blob alive.
+hb_face_t* create_face(TableData file, uint32_t index) {
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(file.data()),
                                    static_cast<unsigned>(std::min<size_t>(file.size(), UINT32_MAX)),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, index);
   hb_blob_destroy(blob);
+  return face;
+}
+
+// Whether coordinates can move the face's metrics at all: the deltas come from its MVAR table, so
+// without one each of them is 0.
+bool has_metric_deltas(hb_face_t* face) {
+  const TableBlob mvar_blob(face, font_tag("MVAR"));
+  return !mvar_blob.data().empty();
+}
+
+// Returns a font the caller must release with hb_font_destroy. The font takes a reference of its
+// own to the face; the caller's reference is still the caller's to release.
+hb_font_t* create_font(hb_face_t* face, const VariationCoords& coords) {
   hb_font_t* font = hb_font_create(face);
-  hb_face_destroy(face);
   if (!coords.empty()) {
     std::vector<hb_variation_t> variations;
     variations.reserve(coords.size());
@@ -72,11 +82,12 @@
   return font;
 }
 
-// The varied flag says whether coordinates were set on the font; without them the delta lookups
-// are skipped. With 1000 units per em, a raw 700 and a delta of 20 give 0.72.
-FontMetrics measure_font(hb_font_t* font, bool varied) {
-  const TableBlob os2_blob(font, font_tag("OS/2")), hhea_blob(font, font_tag("hhea")),
-      post_blob(font, font_tag("post")), head_blob(font, font_tag("head"));
+// The raw values come from the face, the variation deltas from varied_font, a font over the same
+// face with coordinates set. It is null when there are no deltas to add, and the lookups are then
+// skipped. With 1000 units per em, a raw 700 and a delta of 20 give 0.72.
+FontMetrics measure_tables(hb_face_t* face, hb_font_t* varied_font) {
+  const TableBlob os2_blob(face, font_tag("OS/2")), hhea_blob(face, font_tag("hhea")),
+      post_blob(face, font_tag("post")), head_blob(face, font_tag("head"));
   const bool has_os2 = !os2_blob.data().empty(), has_post = !post_blob.data().empty();
   const Os2Table os2 = read_os2(os2_blob.data());
   const HheaTable hhea = read_hhea(hhea_blob.data());
@@ -87,7 +98,7 @@
   const EmScale em(m.units_per_em);
   // A raw value moved by the face's MVAR delta at the coordinates, in em.
   auto var = [&](int16_t raw, hb_ot_metrics_tag_t tag) {
-    return em(raw + (varied ? hb_ot_metrics_get_variation(font, tag) : 0.0f));
+    return em(raw + (varied_font ? hb_ot_metrics_get_variation(varied_font, tag) : 0.0f));
   };
 
   // The hhea fallback is scaled without a variation delta, unlike the OS/2 values.
@@ -144,12 +155,34 @@
   return m;
 }
 
+}  // namespace
+
+// Returns a font the caller must release with hb_font_destroy. The local face reference is dropped
+// at once, as the font keeps the face.
+hb_font_t* open_face_at(TableData file, uint32_t index, const VariationCoords& coords) {
+  hb_face_t* face = create_face(file, index);
+  hb_font_t* font = create_font(face, coords);
+  hb_face_destroy(face);
+  return font;
+}
+
+// The varied flag says whether coordinates were set on the font; without them the delta lookups
+// are skipped.
+FontMetrics measure_font(hb_font_t* font, bool varied) {
+  return measure_tables(hb_font_get_face(font), varied ? font : nullptr);
+}
+
+// Only the deltas need a font, so none is created without coordinates or for a face that has no
+// deltas; the tables are read from the face in every case.
 FontMetrics measure_face(TableData file, uint32_t index, const VariationCoords& coords) {
-  hb_font_t* font = open_face_at(file, index, coords);
-  FontMetrics m = measure_font(font, !coords.empty());
-  // The metrics are plain results by now, so neither the font nor the file bytes are needed after
-  // the return.
-  hb_font_destroy(font);
+  hb_face_t* face = create_face(file, index);
+  hb_font_t* varied_font = nullptr;
+  if (!coords.empty() && has_metric_deltas(face)) varied_font = create_font(face, coords);
+  FontMetrics m = measure_tables(face, varied_font);
+  // The metrics are plain results by now, so neither the font, the face nor the file bytes are
+  // needed after the return.
+  if (varied_font) hb_font_destroy(varied_font);
+  hb_face_destroy(face);
   return m;
 }
 
